Tidy up how the zoom-rate dialog's source file handles zoom factors and rates. The fixed-point conversion is written out with bare shifts, the lowest rate appears as a plain 4096, and the label text is composed separately for the initial text, the width reservation and the updates. The slider limits are also repeated as unrelated literals. Someone changing the range or the label format has to find each copy by eye. The code should state each of these facts once and make the meaning of the numbers clear. The dialog must look and behave exactly as it does now.

The dialog works with two representations of the same quantity. The slider and the label use a whole factor, while `OrgZoomRate`, `ZoomRate` and the attached view use a fixed-point rate with 12 fraction bits. The present code converts between them inline: `SetZoomRate` computes `zoom >> 12` twice, and `ZoomRateTrackBarChange` computes `ZoomRateTrackBar->value() << 12`. The number 4096 also stands alone, once as the fallback rate in `FormShow` and once as the lower bound in `SetZoomRate`. Nothing in those expressions says that 4096 is simply factor 1 shifted by the same 12 bits.

The label text has the same problem. It starts as the literal `x1`, its minimum width is measured from the literal `x16`, and `SetZoomRate` builds it from `x` and a number. The first two literals also silently repeat the ends of `setRange(1, 16)`. If the upper limit grew to 100 and only `setRange` were changed, the width would still be reserved for `x16`, although the comment promises room for the widest factor. That is a maintenance trap, not a fault today, because the copies currently agree.

I want one definition of the fraction bits, one pair of slider limits, one conversion in each direction and one function that formats a factor. The lowest rate then follows from the lowest factor, and the measured text follows from the highest one. These belong in an unnamed namespace in the source file: they need nothing from the form object, and private members would mean changing the class declaration for details that concern only the implementation. Replacing 12 and 4096 with named constants alone would be smaller, but the shifts and the text composition would still be repeated.

The lower-bound check in `SetZoomRate` needs some care. I could compute the factor first and compare it with the lowest factor, which would read slightly shorter. However, the present code shifts only after it has established that the rate is at least 4096, so a negative rate is never shifted. I keep the comparison on the rate, against `MinZoomRate`, and compute the factor inside the branch. The accepted rates are therefore exactly the same, and the slider and the label share one computed factor.

Take 12288 as an example. Today the check passes, both shifts give 3, the slider goes to 3 and the label shows `x3`. With the helpers, `ZoomRateToFactor(12288)` gives 3 once, and the same value feeds the slider and `ZoomFactorText`, so the result is again 3 and `x3`. In the other direction, slider position 5 becomes 20480 both with the present shift and with `FactorToZoomRate(5)`. A rate of 2048 fails the check in both versions, so it is stored in `ZoomRate` while the slider and the label keep what they showed.

Rates with a fraction deserve a remark because the conversion drops it. For 10240 the factor is 2, and if the slider really moves to 2, its handler computes 8192, which differs from the stored 10240, so the handler goes on to apply 8192. That happens today and will happen in the same way afterwards. Whether such rates should be treated differently is a separate question about behaviour, and I do not want to settle it inside a cleanup. The order therefore matters too: `ZoomRate` is still assigned before the slider moves, so for a whole factor within the slider's range the nested handler finds equal rates and returns.

In the width calculation, only the text `x16` is tied to the slider's upper limit. The 16 added after it is padding in pixels, so it stays a literal; using the factor limit there would join two unrelated numbers. The member defaults of 4096 in the class declaration also stay as they are, because they agree with the derived lowest rate. The comment in `SetZoomRate` that talks about the shift needs new wording, since the shift moves into the helper.

A test should pin down the unchanged results: a fresh dialog has slider limits 1 and 16 and the label `x1`, and showing it without a view gives the rate 4096. Calling `SetZoomRate` with 4096, 12288 and 65536 should give positions 1, 3 and 16 with matching text, while 4095 should change only the stored rate. Moving the slider to 5 with a view attached should pass 20480 to the view.

@@ -18,6 +18,33 @@
 
 TZoomRateSetDlg* ZoomRateSetDlg = nullptr;
 
+namespace {
+
+// A zoom rate is the zoom factor in fixed point with this many fraction bits.
+constexpr int ZoomRateFractionBits = 12;
+// The whole factors at the two ends of the slider.
+constexpr int MinZoomFactor = 1;
+constexpr int MaxZoomFactor = 16;
+
+constexpr int FactorToZoomRate(int factor) {
+    return factor << ZoomRateFractionBits;
+}
+
+// The whole part of a rate's factor; a fraction is dropped.
+constexpr int ZoomRateToFactor(int zoom) {
+    return zoom >> ZoomRateFractionBits;
+}
+
+// The lowest rate the slider can show; also the rate taken when there is no view.
+constexpr int MinZoomRate = FactorToZoomRate(MinZoomFactor);
+
+// The label's text for a whole factor, such as x3.
+QString ZoomFactorText(int factor) {
+    return QStringLiteral("x") + QString::number(factor);
+}
+
+} // namespace
+
 TZoomRateSetDlg::TZoomRateSetDlg(QWidget* owner)
     : TForm(owner,
             Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -27,15 +54,15 @@
 
     ZoomRateTrackBar = new QSlider(Qt::Horizontal, this);
     ZoomRateTrackBar->setObjectName(QStringLiteral("ZoomRateTrackBar"));
-    ZoomRateTrackBar->setRange(1, 16);
+    ZoomRateTrackBar->setRange(MinZoomFactor, MaxZoomFactor);
     ZoomRateTrackBar->setSingleStep(1);
     // Qt's default page step of 10 would skip over factors when the groove is clicked.
     ZoomRateTrackBar->setPageStep(1);
     ZoomRateTrackBar->setTickInterval(1);
     ZoomRateTrackBar->setTickPosition(QSlider::TicksBelow);
-    ZoomRateTrackBar->setValue(1);
+    ZoomRateTrackBar->setValue(MinZoomFactor);
 
-    ZoomRateInfo = new QLabel(QStringLiteral("x1"), this);
+    ZoomRateInfo = new QLabel(ZoomFactorText(MinZoomFactor), this);
     ZoomRateInfo->setObjectName(QStringLiteral("ZoomRateInfo"));
     ZoomRateInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     ZoomRateInfo->setAlignment(Qt::AlignCenter);
@@ -43,7 +70,7 @@
     ZoomRateInfo->setBackgroundRole(QPalette::Base);
     // Room for the widest factor, so the panel keeps its size while the bar moves.
     ZoomRateInfo->setMinimumWidth(
-        ZoomRateInfo->fontMetrics().horizontalAdvance(QStringLiteral("x16")) + 16);
+        ZoomRateInfo->fontMetrics().horizontalAdvance(ZoomFactorText(MaxZoomFactor)) + 16);
     ZoomRateInfo->setMinimumHeight(ZoomRateInfo->fontMetrics().height() + 8);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -76,23 +103,24 @@
 }
 
 void TZoomRateSetDlg::FormShow() {
-    OrgZoomRate = PixelImage ? PixelImage->ZoomRate : 4096;
+    OrgZoomRate = PixelImage ? PixelImage->ZoomRate : MinZoomRate;
     SetZoomRate(OrgZoomRate);
 }
 
 void TZoomRateSetDlg::SetZoomRate(int zoom) {
     // Set first, so the bar's change handler that the move runs finds nothing to do.
     ZoomRate = zoom;
-    // The slider starts at 1, so a rate under 4096 is stored but leaves slider and label as they
-    // were. For 12288 the shift gives position 3 and the text x3.
-    if (zoom >= 4096) {
-        ZoomRateTrackBar->setValue(zoom >> 12);
-        ZoomRateInfo->setText(QStringLiteral("x") + QString::number(zoom >> 12));
+    // A rate below the slider's lowest factor is stored but leaves slider and label as they
+    // were. A rate of 12288 gives position 3 and the text x3.
+    if (zoom >= MinZoomRate) {
+        const int factor = ZoomRateToFactor(zoom);
+        ZoomRateTrackBar->setValue(factor);
+        ZoomRateInfo->setText(ZoomFactorText(factor));
     }
 }
 
 void TZoomRateSetDlg::ZoomRateTrackBarChange() {
-    const int zoom = ZoomRateTrackBar->value() << 12;
+    const int zoom = FactorToZoomRate(ZoomRateTrackBar->value());
     // Ends the nested call when SetZoomRate itself has moved the slider to this rate.
     if (zoom == ZoomRate)
         return;
